Two terminal rule tests say in their comments that a refused post stores nothing, but they check very little of the stored row. The store-rule refusals compare three columns of terminal 1, once, after the whole list of cases. The OFFLINE probe test looks at the terminal's name alone, and reads nothing back after the refusal for a missing address. A refused post that changed another column would go unnoticed. These tests should verify the complete stored terminal row after each of those refusals, and a failure should say which columns changed and what they now hold.

Both tests make a promise that their checks only partly keep. In the store-rule test, `antes` is one text built from `SERIE_NOTA`, `ID_MODELO_DOCUMENTO_EFD` and `TIPO_EMISSAO`, and it is compared with a second reading after the loop ends. In the OFFLINE test, the comment says "nothing stored", yet the only evidence is that `NOME_PDV` is not "CAIXA 03 NOVO". The later refusal, where `WS_WSECAX_HOST` is cleared, checks the message and then cancels without reading the table.

The three-column text has two weaknesses beyond its width. It runs only once, so a mismatch does not say which case caused it, and a later case could even restore what an earlier one damaged. It also passes the model through `NVL(..., 0)`. If the series is "1", the model is null and the type is 1, the text is "1/0/1". If a refusal wrongly stored 0 as the model, the text would still be "1/0/1" and the comparison would pass.

The address case shows the gap most clearly. Suppose a refused post did write the cleared `WS_WSECAX_HOST` to terminal 3. Under the present lines, `grava()` still returns false, the URL message still matches and `Cancel()` runs, so this part of the test passes. With a whole-row comparison, the same fault gives the text "WS_WSECAX_HOST=NULL" and the check fails with the column named.

I add two small members to the fixture. `linhaGravada` reads the terminal with `SELECT *` and returns one "COLUMN=value" text per column, with a null written as NULL. `colunasAlteradas` reads the row again and keeps the texts that are absent from the earlier reading. Column names are distinct within a table, so a plain `contains` on the list is an exact comparison per column. The result is a `std::string`, which googletest prints legibly, and an empty one means that the row is untouched.

The obvious alternative is to extend the concatenated SELECT with more columns. I reject it because the list would have to be kept in step with the cases and with the table, and a mismatch would show two long texts without saying which column differs. Comparing the fields of the open list is no substitute either: after a refusal the list deliberately keeps the user's values, so it says nothing about the table. The reading has to go through `conn`.

A missing row needs care. If the terminal were gone, an empty second reading would produce no differences and look like success. For that reason `linhaGravada` records a failure itself unless it finds exactly one row. That failure is non-fatal, so the remaining checks still run and report. The values are compared as text, which is enough here because both readings take the same path from the same connection to `toString()`.

In the store-rule test, the comparison moves inside the loop, next to the check that the row stays in `Edit`. `SCOPED_TRACE(c.nome)` then names the offending case. The old comparison after the loop is no longer needed, because its three columns are part of the row and the last round covers the end of the list. The baseline is still read once before the first case, so damage from one case cannot become the reference for the next.

In the OFFLINE test, the baseline has to be read after the successful post at the top, since that post legitimately changes the stored row. I therefore take it just before the loop over the two answers, check it after each refused round, and check it again when the address is missing. The existing `NOME_PDV` check stays, as it states the intent directly. `grava()` returns false on `EAbort` without reaching `ApplyUpdates`, so these checks should hold with the program as it stands. What they pin down is that a refusal leaves the table alone in every column of the row.

@@ -147,6 +147,33 @@
         QStringList out;
         for (const auto& m : mensagens) out << m.texto;
         return out;
+    }
+    // The stored row of a terminal as one "COLUMN=value" text per column of the table, a null
+    // written as NULL. It is read from the database, not from an open list, which may hold values
+    // that were never written. Anything but exactly one row is a failure of the test.
+    QStringList linhaGravada(qlonglong pdv)
+    {
+        const auto r = conn->query(QStringLiteral("SELECT * FROM VORTA_FIN.PDV WHERE SEQUENCIAL_PDV = :p"), {{QStringLiteral("p"), pdv}});
+        QStringList out;
+        if (r.rows.size() != 1) {
+            ADD_FAILURE() << "terminal " << pdv << " has " << r.rows.size() << " stored rows";
+            return out;
+        }
+        for (size_t i = 0; i < r.columns.size(); ++i) {
+            const QVariant& v = r.rows[0][i];
+            out << QStringLiteral("%1=%2").arg(r.columns[i].name, v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return out;
+    }
+    // The columns whose stored value differs from an earlier linhaGravada, with what they hold
+    // now; empty when the row is untouched.
+    std::string colunasAlteradas(qlonglong pdv, const QStringList& antes)
+    {
+        const QStringList agora = linhaGravada(pdv);
+        QStringList out;
+        for (const QString& coluna : agora)
+            if (!antes.contains(coluna)) out << coluna;
+        return out.join(u'|').toStdString();
     }
     // The first column of the first row, or a null QVariant when the query returns no row; callers
     // test isNull on that.
@@ -246,10 +273,8 @@
         {"type above 1 without reason", [](Terminais& t) { t.f("TIPO_EMISSAO").setAsInteger(2); },
          "ATENÇÃO: Para essa Forma de Emissão é necessário informar o Motivo da Contingência.", Mensagem::Tipo::Aviso, nullptr},
     };
-    // A fingerprint of three columns of terminal 1, taken before any case runs and compared after
-    // all of them. NVL gives a null model a fixed text in the fingerprint.
-    const QString antes = one(QStringLiteral("SELECT SERIE_NOTA || '/' || NVL(ID_MODELO_DOCUMENTO_EFD, 0) || '/' || TIPO_EMISSAO "
-                                             "FROM VORTA_FIN.PDV WHERE SEQUENCIAL_PDV = 1")).toString();
+    // The whole stored row of terminal 1, read before any case runs and compared after each one.
+    const QStringList antes = linhaGravada(1);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         mensagens.clear();
@@ -272,10 +297,8 @@
             EXPECT_EQ(visao.focado, QString::fromLatin1(c.foco));
         }
         EXPECT_EQ(t->lista.State(), rg::data::DataSetState::Edit) << "the row stays in edit with the user's values";
-    }
-    EXPECT_EQ(one(QStringLiteral("SELECT SERIE_NOTA || '/' || NVL(ID_MODELO_DOCUMENTO_EFD, 0) || '/' || TIPO_EMISSAO "
-                                 "FROM VORTA_FIN.PDV WHERE SEQUENCIAL_PDV = 1")).toString(),
-              antes);
+        EXPECT_EQ(colunasAlteradas(1, antes), std::string());
+    }
 }
 
 // What the rules write into the row: the contingency start, the printer,
@@ -406,6 +429,9 @@
     EXPECT_EQ(one(QStringLiteral("SELECT WS_WSECAX_PORTA || '/' || WS_WSECAX_SERVICO FROM VORTA_FIN.PDV WHERE SEQUENCIAL_PDV = 3")).toString(),
               QStringLiteral("IsDMPort/IsDMservice"));
 
+    // The post above changed the stored row, so the row to compare with is read only now.
+    const QStringList antes = linhaGravada(3);
+
     // a service that does not answer: the URL message and nothing stored
     for (auto resposta : {rg::terminals::TerminalService::Answer::Fault, rg::terminals::TerminalService::Answer::Silent}) {
         mensagens.clear();
@@ -414,6 +440,7 @@
         t->f("NOME_PDV").setAsString(QStringLiteral("CAIXA 03 NOVO"));
         EXPECT_FALSE(t->grava());
         EXPECT_EQ(textos(), QStringList{url});
+        EXPECT_EQ(colunasAlteradas(3, antes), std::string());
         // Cancel drops the edit, so the next round starts again from the stored row.
         t->lista.Cancel();
     }
@@ -426,6 +453,8 @@
     t->lista.Edit();
     t->f("WS_WSECAX_HOST").Clear();
     EXPECT_FALSE(t->grava());
+    // The address cleared in the list is still the stored one.
+    EXPECT_EQ(colunasAlteradas(3, antes), std::string());
     EXPECT_EQ(textos(), QStringList{url});
     t->lista.Cancel();
 
